The comparison between the grid filled with its keys and the fully read grid always groups by product type first. A difference that shows up only when another column is the outer group, or when the grid has no groups, would therefore go unnoticed. The comparison should also cover grids grouped first by product, customer, e-mail, net amount or date, and grids without any group. The existing arrangements must stay covered as they are. The test should also confirm that group rows are present just when the arrangement asks for them and there are sales to group.

The test compares two grids over the same sales, one holding every text and one holding keys and reading the rest when a row is shown. How the rows are arranged decides which texts the second grid needs and when, so the comparison is only as strong as its set of arrangements. At present that set has a fixed part: arrange calls setGroupColumns with Col::Type as the outer column, whatever the data row says. A data row can choose the inner column and the sorts, and nothing else about the grouping.

Two kinds of grid are therefore never compared. The first is a grid whose outer groups come from a column other than the type. The model's header says that type and product are kept in memory, while customer, e-mail and the amounts are read from the source, so grouping by one of the latter at the outer level rests on texts read from the base. The present rows use those columns only as inner groups, inside a type. The second is a grid with no group at all, where the sales themselves are the top-level rows.

Take the row named "January, other sales, flat by type". It passes -1 as inner, and under the present lines this becomes setGroupColumns(Col::Type, -1), which gives one level of type groups. No value of inner can produce an ungrouped grid, because the outer column is not part of the data. With an outer value in the data, that row passes Col::Type and -1 and makes the same call as before, while a row with -1 for both makes setGroupColumns(-1, -1). The header documents -1 as none, so that grid holds sales rows only.

I make the outer column a field of Arrangement, beside inner, and a column of the test data. One alternative is a second test function with its own fixed groupings, but it would have to repeat the two fills, the model tester and the comparison of the print's copies. The data-driven test already has all of that, so new arrangements cost only a few lines each and go through the same checks.

Another alternative is a default of Col::Type for the new field, which would spare the existing rows. QTest data rows have to supply every column anyway, so the value must be written in each row. I prefer it there in plain sight: each of the eight existing rows names Col::Type explicitly and keeps its month, channel, name order, inner column and sorts. Their calls to setGroupColumns and sortByColumn are the same as today.

The new rows are chosen for the kind of column at the outer level. Product as outer with type as inner reverses the usual nesting using two columns whose texts are kept. Customer as outer runs with the first name first, so the group text is one that the grid composes. E-mail stands alone on the web shop channel, and date stands alone over all sales. Net amount as outer with reference as inner matters because amounts have an order of their own: the header says that amounts compare as numbers and that groups of an amount column follow the same order.

Two further rows have no groups. One sorts by reference and then by net amount, so equal amounts must keep the order left by the first sort, as the sort is documented to be stable. The other takes February with an empty sort list, which compares the rows in the order in which they were filled. That order should be the same on both sides, since the header of the sales store says that the keys come in the order of the full read.

Comparing the two grids with each other has one weakness: if both ignored the requested grouping in the same way, they would still agree. I therefore also check the fully read grid against the data row. displayRowCount counts the group rows as well as the sales, so it exceeds saleCount exactly when there is at least one group. That must hold when outer is not negative and the grid has sales, and must not hold otherwise.

The month without sales is the edge case for this check. Its row asks for type and product groups, but arrange skips the grouping when saleCount is 0. Both counts are then 0, so the left side is false, and the right side is false too because it also requires sales. For an ungrouped row with sales, the counts are equal and outer is -1, so both sides are again false. For a grouped row with sales, both are true.

The check on the full grid is enough for both models, because describe on the two grids is compared right afterwards, and that gives one string per display row with its group flag and level. The comment on Arrangement speaks of inner alone, so it has to describe both columns and what -1 means. These cases rest on documented behaviour of setGroupColumns and sortByColumn, so I expect them to pass with the model as it stands, and nothing in the model has to change.

@@ -87,10 +87,11 @@
                   : QColor(u"#%1"_s.arg(qHash(productKey) & 0xFFFFFF, 6, 16, QChar(u'0')));
 }
 
-// Inner is the column passed to setGroupColumns, and a row may pass -1. The sorts are applied in
-// list order.
+// Outer and inner are the columns passed to setGroupColumns. A row passes -1 as inner for a single
+// level of groups, and -1 for both for a grid without groups. The sorts are applied in list order.
 struct Arrangement
 {
+    int outer;
     int inner;
     QList<int> sorts; // one after the other
 };
@@ -99,7 +100,7 @@
 {
     // Grouping is skipped when the grid holds no sales, as in the row for a month without sales.
     if (model.saleCount() > 0)
-        model.setGroupColumns(Col::Type, arrangement.inner);
+        model.setGroupColumns(arrangement.outer, arrangement.inner);
     for (const int column : arrangement.sorts)
         model.sortByColumn(column);
 }
@@ -167,24 +168,48 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("firstNameFirst");
+    QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     QTest::addColumn<QList<int>>("sorts");
     // The sort keys' groupings, then sorts by the columns whose texts are read when shown.
     QTest::newRow("all, by product, date sort")
-        << 12 << 2 << false << int(Col::Product) << QList<int>{Col::StoredDate};
+        << 12 << 2 << false << int(Col::Type) << int(Col::Product) << QList<int>{Col::StoredDate};
     QTest::newRow("all, by customer, first name first")
-        << 12 << 2 << true << int(Col::Customer) << QList<int>{Col::StoredDate, Col::Email};
+        << 12 << 2 << true << int(Col::Type) << int(Col::Customer)
+        << QList<int>{Col::StoredDate, Col::Email};
     QTest::newRow("all, by reference, then address")
-        << 12 << 2 << false << int(Col::Reference) << QList<int>{Col::Address, Col::Customer};
+        << 12 << 2 << false << int(Col::Type) << int(Col::Reference)
+        << QList<int>{Col::Address, Col::Customer};
     QTest::newRow("all, by net amount, then gross")
-        << 12 << 2 << false << int(Col::NetAmount) << QList<int>{Col::GrossAmount};
+        << 12 << 2 << false << int(Col::Type) << int(Col::NetAmount)
+        << QList<int>{Col::GrossAmount};
     QTest::newRow("web shop, by e-mail, then net")
-        << 12 << 1 << false << int(Col::Email) << QList<int>{Col::NetAmount, Col::Reference};
+        << 12 << 1 << false << int(Col::Type) << int(Col::Email)
+        << QList<int>{Col::NetAmount, Col::Reference};
     QTest::newRow("February, by date")
-        << 1 << 2 << false << int(Col::Date) << QList<int>{Col::SaleNumber};
+        << 1 << 2 << false << int(Col::Type) << int(Col::Date) << QList<int>{Col::SaleNumber};
     QTest::newRow("January, other sales, flat by type")
-        << 0 << 0 << false << -1 << QList<int>{Col::Customer};
-    QTest::newRow("a month without sales") << 11 << 2 << false << int(Col::Product) << QList<int>{};
+        << 0 << 0 << false << int(Col::Type) << -1 << QList<int>{Col::Customer};
+    QTest::newRow("a month without sales")
+        << 11 << 2 << false << int(Col::Type) << int(Col::Product) << QList<int>{};
+    // Outer groups by another column than the type, on one level or two.
+    QTest::newRow("all, product before type")
+        << 12 << 2 << false << int(Col::Product) << int(Col::Type) << QList<int>{Col::Address};
+    QTest::newRow("all, customer before product, first name first")
+        << 12 << 2 << true << int(Col::Customer) << int(Col::Product)
+        << QList<int>{Col::NetAmount};
+    QTest::newRow("all, net amount before reference")
+        << 12 << 2 << false << int(Col::NetAmount) << int(Col::Reference)
+        << QList<int>{Col::StoredDate};
+    QTest::newRow("web shop, e-mail alone")
+        << 12 << 1 << false << int(Col::Email) << -1 << QList<int>{Col::GrossAmount};
+    QTest::newRow("all, date alone")
+        << 12 << 2 << false << int(Col::Date) << -1 << QList<int>{Col::Customer};
+    // No groups: the sales are the top rows, sorted or in the order of the fill.
+    QTest::newRow("all, no groups, by reference, then net")
+        << 12 << 2 << false << -1 << -1 << QList<int>{Col::Reference, Col::NetAmount};
+    QTest::newRow("February, no groups, as filled")
+        << 1 << 2 << false << -1 << -1 << QList<int>{};
 }
 
 void TestSalesGridOnDemand::sameRowsAsAFullRead()
@@ -192,6 +217,7 @@
     QFETCH(int, month);
     QFETCH(int, channel);
     QFETCH(bool, firstNameFirst);
+    QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(QList<int>, sorts);
     SalesFilter filter;
@@ -199,7 +225,7 @@
     // Every row filters on the year 2024, so sales dated 2023 never reach either grid.
     filter.year = u"2024"_s;
     filter.channel = channel;
-    const Arrangement arrangement{inner, sorts};
+    const Arrangement arrangement{outer, inner, sorts};
 
     // The reference grid has no source. Every text arrives through readGridSales while it is
     // filled.
@@ -230,6 +256,9 @@
     arrange(onDemand, arrangement);
 
     QCOMPARE(onDemand.saleCount(), full.saleCount());
+    // The display rows outnumber the sales only by the group rows. This confirms that the grid is
+    // grouped just when the arrangement asks for it and there are sales to group.
+    QCOMPARE(full.displayRowCount() > full.saleCount(), outer >= 0 && full.saleCount() > 0);
     QCOMPARE(describe(onDemand), describe(full));
 
     // The print's copies, whose texts are read in one pass on the drawing thread.
